Tighten the device-control tests that deal with a device that does not answer. In the hanging-driver test, the wait for the abandoned call can run out unnoticed, and the test then releases a call slot it never claimed. A wait that runs out should fail the test at that point.

The rules for a waiting clock choice are also barely covered. Please pin down that idling behind a running call costs no attempt, that a later choice replaces the waiting one and gets attempts of its own, and that a choice given up stays given up until it is made again.

The clearest fault is in the hanging-driver test. After `fake.Unblock()` it loops on `ClaimDeviceCallSlot()` until a claim succeeds or ten seconds pass, and then calls `ReleaseDeviceCallSlot()` unconditionally. The loop has two ways out, but the line after it is right for just one of them. If the deadline ends the loop, the test has claimed nothing and still releases the slot, which at that moment belongs to the abandoned rate change.

Take a driver call that never returns. Under the present lines, each claim gives false, the deadline passes, the slot is released from under the running call, and `FollowDeviceRate(true)` goes ahead. The first complaint is then probably about `host->reopens`, or there is none if that call happens to get through. With the new lines, `ASSERT_TRUE(AwaitFreeDeviceCallSlot())` gives false after ten seconds and the test stops there, naming the wait. The slot is left alone.

Claiming is not needed for this wait at all. `IsDeviceCallSlotFree()` answers the same question without taking anything, and the clock tests already wait on it through `AwaitFreeDeviceCallSlot`. That function stands below the hanging-driver test, so I move it up beside `kSecond`, where the tests that follow can use it.

The same deadline loop is also written out in the request test and in the destructor test. Those two do not hide a timeout: the request test compares the channel names afterwards, and the destructor test asserts that `WaitingCalls()` is 1. Their failure reports a wrong value, though, not a wait that ran out. I give all of these loops one shared form, `AwaitTrue`, which takes a condition and returns whether it held in time, and each test asserts the result.

The order of the two checks inside `AwaitTrue` matters. It tests the condition first and looks at the deadline only when the condition is false, so a condition that comes true during the last sleep still counts. The present `AwaitFreeDeviceCallSlot` gets the same effect by asking once more after its loop. The limit stays ten seconds and the pause two milliseconds. The limit is real time, which I say in its comment, because the fixture has a hand-driven clock that has nothing to do with it.

In the destructor test I wait for `fake.WaitingCalls() > 0` and keep the assertion that the count is exactly 1. Waiting for exactly 1 would also work, but a second blocked call would then appear as a timeout. As it is, the wait says that the query arrived and the assertion says that it arrived alone.

The second half concerns the clock choice that waits for a device. The plug-in header states the rules: the choice is retried from `OnIdle` once no device call runs, a later choice replaces it, and it counts device calls that could not be made or did not answer. The limit is `kClockAttempts`, which is 3. The present tests cover a choice that gets through on retry and one that is given up, but they leave several of these rules loose.

The first loose rule is idling while the abandoned call still runs. The present test calls `OnIdle` once and checks that the clock is still 7. Suppose each idle wrongly counted as an attempt. The choice would then stand at two attempts, below the limit of three, and the single idle would not expose the mistake. With twice `kClockAttempts`, which is six idles, the count would pass the limit and the choice would be given up. I also check that the log still has exactly one line about clock source 2, so an extra "waits" line or a "not set" line fails as well.

The second loose rule is replacement. I add a test in which the first choice, index 1, meets a hanging device twice, so it has used two of its three attempts. While the second call is still blocked, the test chooses index 2. That call is refused at once, so the expected line is that clock source 3 waits because an earlier device call has not returned, with no "given up" line. If the attempt count were carried over from the first choice, this would be the third attempt and the choice would be given up there.

After the device answers, one idle must set the clock to id 11 and write one "clock source chosen: Optical" line. A further idle must leave the clock at 11 and the total of chosen lines at 1, which shows that nothing of the first choice is left. The replacement needs an entry that is neither the starting clock nor the first choice: with two clocks, choosing the starting one again would look the same as nothing having happened. So the shared device gets a third clock, "Optical", with id 11.

The third loose rule is what follows giving up. The present test ends once the third call has returned. I continue from there: with the device answering again, an idle must write no "clock source chosen" line, because the choice is over. Choosing index 1 once more must set id 9 at once, write its line and leave nothing pending. That separates giving up one choice from refusing the device for good.

Two of these tests build the same "Clocked" device by hand, and the new one would be a third copy. I put it in a fixture helper, `AddClockedDevice`, which starts on id 7. In the given-up test the current clock was unset until now; starting on 7 changes none of its existing expectations, which concern log lines and `pendingClock`. I keep the helper free of parameters, since these tests want the same device and differ in what they do with it.

I leave some things unchecked on purpose. I do not assert the clock between the return of an abandoned call and the next idle. The comment calls the abandoned call a query, so the clock probably stays as it was, but the rule I want to pin is the result after the retry. I also add no case where the input changes while a choice waits, because the declarations do not say what should happen then.

The cost is some real time. Each hang that is abandoned takes the full `kDeviceCallLimit` of two seconds, so the new test needs about four seconds for its two hangs, while the refused choice and the final idles return at once. I accept that, because reaching the second attempt is what makes the check on separate attempts mean something. The test leaves the fake unblocked and the slot free, so the teardown finds nothing stuck.

@@ -18,6 +18,25 @@
 // Nanoseconds per second. The fixture's clock is kept in these units, so adding 2 * kSecond moves
 // the device control's clock forward by two seconds.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// How long a test waits for another thread before it fails. This is real time, not the fixture's
+// clock.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits (bounded) until `condition` holds; false when it did not within kWaitLimit. The deadline is
+// looked at only after the condition, so one met during the last sleep still counts.
+template <class Condition>
+bool AwaitTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits (bounded) until an abandoned device call has returned; false when it did not.
+bool AwaitFreeDeviceCallSlot() { return AwaitTrue(kelsarn_audiodev::IsDeviceCallSlotFree); }
 
 // Each test gets a new analyser wired to the fake device system and a StandInHost, and the
 // analyser reads its clock from clockNs. The tests therefore move time by hand and never wait for
@@ -60,6 +79,18 @@
     device.nominalRate = rate;
     device.rates = {{44100, 96000}};
     device.channelNames = {std::string("In 1"), std::string("In 2")};
+    return fake.Add(device);
+  }
+  // A device named "Clocked" with three named clocks, running on the first of them. The third lets
+  // a test choose a clock that is neither the starting one nor an earlier choice.
+  audiodev::DeviceId AddClockedDevice() {
+    FakeDevice device;
+    device.name = "Clocked";
+    device.clockScope = audiodev::Scope::Global;
+    device.clocks = {{7, std::string("Internal")},
+                     {9, std::string("Word Clock")},
+                     {11, std::string("Optical")}};
+    device.currentClock = 7;
     return fake.Add(device);
   }
   // The host's error and first channel keep whatever values they already had.
@@ -357,11 +388,8 @@
   EXPECT_TRUE(poller.Request("Interface", 1));
   EXPECT_FALSE(poller.Request("Interface", 1));
   EXPECT_TRUE(poller.Request("Interface", 2));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits until the query for two channels has been stored; the fake device has two channel names.
-  while (plug->ReadDeviceInfo().channelNames.size() != 2 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(AwaitTrue([this] { return plug->ReadDeviceInfo().channelNames.size() == 2; }));
   EXPECT_EQ(plug->ReadDeviceInfo().channelNames, (std::vector<std::string>{"In 1", "In 2"}));
 }
 
@@ -420,33 +448,14 @@
   EXPECT_EQ(LogLinesWith("device rate chosen: 48000 Hz").size(), 1u);
   fake.Unblock();
   // Once the abandoned call has returned, device calls are made again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A claim succeeds only once the abandoned call has given up the slot. It is released at once so
-  // the follow below can take it.
-  while (!kelsarn_audiodev::ClaimDeviceCallSlot() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  kelsarn_audiodev::ReleaseDeviceCallSlot();
+  ASSERT_TRUE(AwaitFreeDeviceCallSlot());
   plug->FollowDeviceRate(true);
   // The device now runs at 48000 against a stream at 44100, so the forced follow reopens.
   EXPECT_EQ(host->reopens, 1);  // the abandoned change did reach the device in the end
 }
 
-// Waits (bounded) until an abandoned device call has returned; false when it did not.
-bool AwaitFreeDeviceCallSlot() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!kelsarn_audiodev::IsDeviceCallSlotFree() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // Checked once more after the loop, so a slot freed right at the deadline still counts.
-  return kelsarn_audiodev::IsDeviceCallSlotFree();
-}
-
 TEST_F(DeviceControl, AClockChoiceThatDoesNotGetThroughIsLoggedAndTriedAgain) {
-  FakeDevice device;
-  device.name = "Clocked";
-  device.clockScope = audiodev::Scope::Global;
-  device.clocks = {{7, std::string("Internal")}, {9, std::string("Word Clock")}};
-  device.currentClock = 7;
-  const auto id = fake.Add(device);
+  const auto id = AddClockedDevice();
   RunStream("Clocked", 48000);
 
   // The device hangs: the query is abandoned after the bound.
@@ -456,8 +465,10 @@
   EXPECT_EQ(
       LogLinesWith("clock source 2 of Clocked waits: the device did not answer in time").size(),
       1u);
-  // While the abandoned call still runs, nothing is tried.
-  plug->OnIdle();
+  // While the abandoned call still runs, nothing is tried and no attempt is used up: the choice
+  // outlasts more idles than it has attempts, without another line.
+  for (int idle = 0; idle < 2 * spectrum_plugin::kClockAttempts; ++idle) plug->OnIdle();
+  EXPECT_EQ(LogLinesWith("clock source 2 of Clocked").size(), 1u);
   EXPECT_EQ(fake.Device(id).currentClock, 7u);
   fake.Unblock();
   ASSERT_TRUE(AwaitFreeDeviceCallSlot());
@@ -486,11 +497,7 @@
 }
 
 TEST_F(DeviceControl, AClockChoiceIsGivenUpWithALineAfterThreeAttempts) {
-  FakeDevice device;
-  device.name = "Clocked";
-  device.clockScope = audiodev::Scope::Global;
-  device.clocks = {{7, std::string("Internal")}, {9, std::string("Word Clock")}};
-  fake.Add(device);
+  const auto id = AddClockedDevice();
   RunStream("Clocked", 48000);
   // Each attempt meets a device that hangs again.
   fake.Block();
@@ -513,9 +520,54 @@
                 .size(),
             1u);
   EXPECT_FALSE(plug->pendingClock);
-  // Unblocked so the third attempt's call ends and frees the slot before TearDown.
+  // Unblocked so the third attempt's call ends and frees the slot.
   fake.Unblock();
   ASSERT_TRUE(AwaitFreeDeviceCallSlot());
+  // The device answers now, but a choice that was given up is not taken up again by itself.
+  plug->OnIdle();
+  EXPECT_TRUE(LogLinesWith("clock source chosen").empty());
+  // Made again, it is a new choice and gets through at once.
+  plug->SelectClock(1);
+  EXPECT_EQ(fake.Device(id).currentClock, 9u);
+  EXPECT_EQ(LogLinesWith("clock source chosen: Word Clock").size(), 1u);
+  EXPECT_FALSE(plug->pendingClock);
+}
+
+// The first choice spends two of its three attempts on a hanging device. The second choice is made
+// while the last of those calls still runs.
+TEST_F(DeviceControl, ALaterClockChoiceReplacesTheWaitingOneWithAttemptsOfItsOwn) {
+  const auto id = AddClockedDevice();
+  RunStream("Clocked", 48000);
+  fake.Block();
+  plug->SelectClock(1);
+  fake.Unblock();
+  ASSERT_TRUE(AwaitFreeDeviceCallSlot());
+  fake.Block();
+  plug->OnIdle();
+  EXPECT_EQ(
+      LogLinesWith("clock source 2 of Clocked waits: the device did not answer in time").size(),
+      2u);
+
+  // Refused at once. Had the first choice's attempts been carried over, this would be the third
+  // and the choice would be given up here.
+  plug->SelectClock(2);
+  EXPECT_EQ(LogLinesWith("clock source 3 of Clocked waits: an earlier device call has not "
+                         "returned")
+                .size(),
+            1u);
+  EXPECT_TRUE(LogLinesWith("given up after").empty());
+
+  fake.Unblock();
+  ASSERT_TRUE(AwaitFreeDeviceCallSlot());
+  plug->OnIdle();
+  EXPECT_EQ(fake.Device(id).currentClock, 11u);
+  EXPECT_EQ(LogLinesWith("clock source chosen: Optical").size(), 1u);
+  EXPECT_FALSE(plug->pendingClock);
+
+  // Nothing is left of the first choice: a further idle neither sets its clock nor logs it.
+  plug->OnIdle();
+  EXPECT_EQ(fake.Device(id).currentClock, 11u);
+  EXPECT_EQ(LogLinesWith("clock source chosen").size(), 1u);
 }
 
 TEST_F(DeviceControl, DestructorReturnsWhileAQueryHangs) {
@@ -523,10 +575,8 @@
   RunStream("Interface", 44100);
   fake.Block();
   plug->ReadAudioInput(true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits until the poller thread's query is stuck in the blocked fake.
-  while (fake.WaitingCalls() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(AwaitTrue([this] { return fake.WaitingCalls() > 0; }));
   ASSERT_EQ(fake.WaitingCalls(), 1);
   const std::shared_ptr<SpectrumAnalyzer::DevicePoller> poller = plug->poller;
   plug.reset();
